The exporter load bench aims for no TLS handshakes after the first round, yet it exits 0 even when that goal is missed, so a script cannot rely on it. Add an optional `--max-extra-handshakes N` that makes the finished run exit 1 when handshakes beyond one per agent exceed N, or when later probes are not up.

The header comment says the goal is 0 handshakes per probe after the first round, but nothing in the program enforces it. Once the RSS line is printed, `main` returns 0 whatever the figures were. Someone has to read the output to notice that keep-alive has stopped working, and a script that looks at the exit status learns nothing.

I want the check to be optional, because the bench is also useful for plain measurement and a run without the option should keep its exit status. Options are read as name/value pairs, so a bare flag would not fit the loop, and a number also lets the caller tolerate an occasional reconnect. A default of -1 means report only, and a value given on the command line is raised to at least 0, so it always turns the check on. The limit counts whole handshakes beyond one per agent instead of a per-probe ratio, because a whole number is easier to choose and does not shift with `--rounds`.

The check belongs after the last `printf`, so that a failing run still shows all its figures. Handshakes alone are not enough: a probe that is not up says nothing good about keep-alive, so any such probe after the first round fails the check as well. If all of them are up but there are fewer handshakes than agents, the counter was probably not read correctly, and a negative surplus must not pass as a good result. Both failures print their reason to stderr and return 1.

With the defaults of 20 agents and 10 rounds, there are 180 probes after the first round. If every agent reconnects in every round, the total is 200 handshakes, and the program returns 0 today. With `--max-extra-handshakes 0` the surplus is 180, so it returns 1. A total of 20 gives a surplus of 0 and still returns 0, provided that all 180 probes are up. A trial of the option should cover both totals, as well as a run without it.

@@ -4,6 +4,8 @@
 // probe after the first round (keep-alive: the goal is 0), the exporter's
 // CPU per probe, the time a probe adds over the agent's own answer to the
 // same signed GET over a kept-alive connection, and the process RSS.
+// With --max-extra-handshakes N the run exits 1 when there are more than N
+// handshakes beyond one per agent, or a probe after the first round is not up.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,12 +61,14 @@
 int main(int argc, char** argv) {
   int agentsWanted = 20;
   int rounds = 10;
+  int maxExtraHandshakes = -1;  // negative: report only, no check
   // Options are read as name/value pairs, and a trailing name with no value is ignored. Rounds is
   // at least 2, so the later-round count used as a divisor at the end is never zero.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--agents") agentsWanted = std::clamp(std::stoi(argv[i + 1]), 1, 20);
     if (a == "--rounds") rounds = std::clamp(std::stoi(argv[i + 1]), 2, 50);
+    if (a == "--max-extra-handshakes") maxExtraHandshakes = std::max(std::stoi(argv[i + 1]), 0);
   }
   qv::testing::TempDir dir;
   auto key = qv::api::SigningKey::generate();
@@ -165,5 +169,20 @@
   std::printf("added per probe, p50 (ms): %.2f\n", percentile(later, 0.5) - percentile(direct, 0.5));
   std::printf("exporter CPU per probe (ms): %.3f\n", 1000.0 * cpuLater / static_cast<double>(laterProbes));
   std::printf("RSS KiB: %ld before the prober, %ld after\n", rssBefore, rssKiB());
+  // Checked after the report, so a failing run still shows its figures. With every later probe up,
+  // fewer handshakes than agents means the counter was not read correctly, so that fails too.
+  if (maxExtraHandshakes >= 0) {
+    size_t down = laterProbes - static_cast<size_t>(up);
+    double extra = handshakes - static_cast<double>(targets.size());
+    if (down > 0) {
+      std::fprintf(stderr, "%zu of %zu probes after the first round were not up\n", down, laterProbes);
+      return 1;
+    }
+    if (extra < 0 || extra > maxExtraHandshakes) {
+      std::fprintf(stderr, "%.0f TLS handshakes beyond one per agent, expected 0 to %d\n", extra,
+                   maxExtraHandshakes);
+      return 1;
+    }
+  }
   return 0;
 }
